When an archive or one of its members is sound but of a variant we don't read, the reader reports it as if the file were damaged or the disk had failed. An encrypted member, or one whose compression method libzip refuses, comes back as `CannotRead`. One part of a split archive comes back as `CannotRead` from a path and `BadFormat` from memory. Please report these cases as `Unsupported`, with a detail saying the member is encrypted, which compression method it uses, or that the archive is split. Other failures should keep their present kind and text.

`Result.h` separates the two situations that matter here. `CannotRead` is documented as an I/O failure, and `Unsupported` as a variant of the format the program does not read. The ZIP reader never makes that distinction, although libzip gives it an exact error code each time. An encrypted member is intact and perfectly readable by another tool, yet the answer it gets is the same as for a failing disk.

The clearest case is in `read`. When `zip_fopen_index` returns null, the present code builds a `CannotRead` problem whatever the cause, and the cause survives only as the `zip_strerror` text in parentheses. A caller that turns the kind into its own message therefore has nothing to tell it that the user should extract the archive and repack it. The information is there, but only inside a string that is meant for people.

The openers have the same gap for split archives, and they also disagree with each other. `open` maps `ZIP_ER_NOENT` to `NotFound`, maps `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` to `BadFormat`, and sends everything else to `CannotRead`, so `ZIP_ER_MULTIDISK` lands in `CannotRead`. `fromBytes` answers `BadFormat` for every failure. The same bytes thus get two different kinds depending on how they reach libzip, and neither kind is right, because the remedy is to join the parts.

For members I want a decision on the libzip code. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean, for us, that the member is encrypted: `read` passes no password, so it makes no difference to the user which of the two libzip reports. `ZIP_ER_COMPNOTSUPP` means that the compression method is not available. Those three codes become `Unsupported`, and any other code falls through to the `CannotRead` kind and the same text that it has today.

Examining each member with `zip_stat_index` before opening it, and refusing those marked as encrypted or using an unfamiliar method, would be an alternative. I prefer not to do that. Which methods work depends on how libzip was built, so a list of our own could refuse a member that libzip can in fact decompress. Letting libzip try first and interpreting its refusal afterwards means that no member readable today becomes unreadable.

The compression method is worth naming, because “not supported” alone gives the user nothing to change. libzip's error does not carry the method, but `zip_stat_index` supplies it in `comp_method`, guarded by the `ZIP_STAT_COMP_METHOD` bit in `valid`. I translate the numbers of the methods one is likely to meet, such as 9 for Deflate64 and 14 for LZMA, and show any other method by its number. I write the numbers rather than libzip's `ZIP_CM_` constants because some of those constants probably arrived only in later libzip releases, while the numbers belong to the ZIP format itself.

There is one ordering trap. `zip_strerror` and `zip_get_error` both describe the archive's last error, and a failing `zip_stat_index` may replace it. So the code and the text have to be copied before the method is looked up. If the lookup fails or does not state the method, the detail says that the method is unknown, and the kind is still `Unsupported`, since that was already settled by the code.

Take a member called `data.xml` that is encrypted. Today `read` returns `CannotRead` with the detail “data.xml を取り出せません（…）”, where the parentheses hold libzip's text. Afterwards it returns `Unsupported` with “data.xml は暗号化されているため読めません（…）”. If instead the member uses method 98 and libzip refuses it, the detail becomes “data.xml は圧縮方式 PPMd に対応していないため読めません（…）”. With a method outside my table, say 97, the name in that sentence is “97番”.

For the openers, take an archive for which libzip reports `ZIP_ER_MULTIDISK`. From a path the result today is `CannotRead` with “ZIPファイルとして読めません（…）”, and from memory under the name `part.zip` it is `BadFormat` with “part.zip はZIPファイルとして読めません（…）”. Afterwards both are `Unsupported`, and both say “分割されたZIPファイルなので読めません（…）”, the second with “part.zip は” in front. The wording is chosen so that it reads correctly with and without that prefix, which lets one helper serve both openers.

I deliberately do not unify the rest of the mapping. It would be tempting to give `fromBytes` the whole table from `open`, but then codes that are `BadFormat` in memory today would become `CannotRead`, and nothing here calls for that. The GML reader opens both outer and inner archives through `fromBytes`, so I keep its fallback at `BadFormat` and add only the split case. In `open`, the existing three outcomes also stay as they are.

In `fromBytes` the error object is finalised before the problem is returned, so its code must be read beforehand, just as its text already is. The source is still freed when opening from it fails, and the order of those clean-up calls does not need to change. In `read` there is no member handle to close on this path, because `zip_fopen_index` returned null.

Not every piece of a split archive can be recognised. Only when libzip finds an end record that refers to other disks can it report `ZIP_ER_MULTIDISK`; a leading part without such a record probably yields `ZIP_ER_NOZIP`, which remains `BadFormat`. I consider that acceptable, since such bytes on their own really do not form a ZIP archive. Guessing from the file name would be unreliable, and in-memory archives have only a label.

Tests should pin the kind first and the distinguishing part of the detail second, without depending on libzip's English text. A small stored archive whose method field is set to 98 in both the local and the central header should give `Unsupported` and mention PPMd, and one with the encryption flag set in both headers should give `Unsupported` from `read`. Setting the disk number in the end record should give `Unsupported` from `open` and `fromBytes` alike. Plain text passed to `fromBytes` must still give `BadFormat`, and an index past the last member must still give `CannotRead`, which guards the two fallbacks.

@@ -4,7 +4,9 @@
  * and put the libzip handle in a unique_ptr whose Closer discards it. An in-memory archive also
  * keeps its bytes in a shared string, so the buffer libzip reads from lives as long as the object,
  * including after a move. count, name and size answer from the archive's central directory, and
- * read hands a member to a callback in 256 KiB pieces, stopping at a byte limit.
+ * read hands a member to a callback in 256 KiB pieces, stopping at a byte limit. What libzip
+ * refuses because it is a variant not read here (a split archive, an encrypted member, a
+ * compression method libzip lacks) is reported as Unsupported, apart from damage and I/O failures.
  */
 #include "terrain/ZipArchive.h"
 
@@ -15,6 +17,27 @@
 namespace orv::terrain {
 
 namespace {
+
+// The name of a compression method by its number in the ZIP format; a method that is not in the
+// list is given by its number.
+std::string compressionName(int method) {
+    switch (method) {
+        case 9:
+            return "Deflate64";
+        case 12:
+            return "BZIP2";
+        case 14:
+            return "LZMA";
+        case 93:
+            return "Zstandard";
+        case 95:
+            return "XZ";
+        case 98:
+            return "PPMd";
+        default:
+            return std::to_string(method) + "番";
+    }
+}
 
 // Turns a libzip error code into its text through a temporary zip_error_t, which is finalised
 // before returning.
@@ -26,6 +49,45 @@
     return text;
 }
 
+// Says that an archive cannot be opened. A part of a split archive is named as such, so that the
+// user joins the parts instead of looking for damage. `reason` is libzip's text for `code`.
+std::string openFailureText(int code, const std::string& reason) {
+    const std::string what = code == ZIP_ER_MULTIDISK ? "分割されたZIPファイルなので読めません"
+                                                      : "ZIPファイルとして読めません";
+    return what + "（" + reason + "）";
+}
+
+// The compression method of member `index` for a message, or "unknown" when the archive does not
+// state it.
+std::string memberCompression(zip* archive, int index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
+        !(st.valid & ZIP_STAT_COMP_METHOD))
+        return "不明";
+    return compressionName(st.comp_method);
+}
+
+// The problem of a member that zip_fopen_index has just refused to open.
+Problem memberOpenProblem(zip* archive, int index, const std::string& member) {
+    // Both are copied before anything else is asked of the archive, which could replace its error.
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    const std::string reason = zip_strerror(archive);
+    switch (code) {
+        // No password is ever given, so both codes mean the same here: the member is encrypted.
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return Problem{ProblemKind::Unsupported, 0,
+                           member + " は暗号化されているため読めません（" + reason + "）"};
+        case ZIP_ER_COMPNOTSUPP:
+            return Problem{ProblemKind::Unsupported, 0,
+                           member + " は圧縮方式 " + memberCompression(archive, index) +
+                               " に対応していないため読めません（" + reason + "）"};
+        default:
+            return Problem{ProblemKind::CannotRead, 0, member + " を取り出せません（" + reason + "）"};
+    }
+}
+
 }  // namespace
 
 // zip_discard closes the archive without writing anything back, which suits an archive opened only
@@ -43,11 +105,12 @@
     zip* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive) {
         // A missing file is NotFound, a file that is not a ZIP or is inconsistent is BadFormat,
-        // and anything else is CannotRead.
+        // a part of a split archive is Unsupported, and anything else is CannotRead.
         const ProblemKind kind = code == ZIP_ER_NOENT ? ProblemKind::NotFound
                                  : code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS ? ProblemKind::BadFormat
-                                                                                 : ProblemKind::CannotRead;
-        return Problem{kind, 0, "ZIPファイルとして読めません（" + zipErrorText(code) + "）"};
+                                 : code == ZIP_ER_MULTIDISK ? ProblemKind::Unsupported
+                                                            : ProblemKind::CannotRead;
+        return Problem{kind, 0, openFailureText(code, zipErrorText(code))};
     }
     ZipArchive result;
     result.archive_.reset(archive);
@@ -66,11 +129,15 @@
         zip_source_buffer_create(result.bytes_->data(), result.bytes_->size(), 0, &error);
     zip* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
     if (!archive) {
+        const int code = zip_error_code_zip(&error);
         const std::string text = zip_error_strerror(&error);
         // When opening from the source fails, the source is still the caller's to free.
         if (source) zip_source_free(source);
         zip_error_fini(&error);
-        return Problem{ProblemKind::BadFormat, 0, name + " はZIPファイルとして読めません（" + text + "）"};
+        // A part of a split archive is Unsupported, as in open; any other refusal is BadFormat.
+        const ProblemKind kind =
+            code == ZIP_ER_MULTIDISK ? ProblemKind::Unsupported : ProblemKind::BadFormat;
+        return Problem{kind, 0, name + " は" + openFailureText(code, text)};
     }
     zip_error_fini(&error);
     result.archive_.reset(archive);
@@ -105,9 +172,7 @@
     // The name is fetched first so that every problem message can name the member.
     const std::string member = name(index);
     zip_file_t* file = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0);
-    if (!file)
-        return Problem{ProblemKind::CannotRead, 0,
-                       member + " を取り出せません（" + std::string(zip_strerror(archive_.get())) + "）"};
+    if (!file) return memberOpenProblem(archive_.get(), index, member);
     std::vector<char> buffer(1 << 18);
     uint64_t total = 0;
     Status status;
